When two open documents have the same file name, for example "bericht.pdf" from two folders, their tabs in the tab bar carry identical titles, so the user has to click through them to find the right one or risks closing the wrong one. Tabs that share a name should be numbered so they can be told apart, with the unsaved-changes bullet still last. Tabs with a unique name keep their present title.

`tabs_panel` builds one title per entry of `app.tabs` by calling `tab_title`, and that function looks at a single tab: its display name passed through `engine::visible_text`, plus a bullet when `tab.summary.modified` is set. Nothing compares the titles with each other. With two unmodified documents named "bericht.pdf" open, the panel receives "bericht.pdf" twice, and the only difference left to the user is the position in the row.

The number depends on the whole list of tabs, so it belongs where the list is turned into titles and not in `tab_title`. That function is called elsewhere with a lone tab and is expected to return "a.pdf", or "a.pdf •" when modified, so its result has to stay as it is. I considered showing the parent folder instead. However, a new document that has not been saved probably has no folder, and two folders can share a name as well, so a number is the simpler answer that covers these cases.

I count the names first and number them in a second pass, because the first tab of a group can only know that it needs a number once the later tabs have been counted. Every member of the group gets a number, including the first: a plain "bericht.pdf" next to "bericht.pdf (2)" would not tell the user that it is one of several. The count uses the name after `visible_text`, since that is what appears on the tab; two names that differ only in a control character look the same and are numbered too. The bullet is left out of the comparison, otherwise a modified and an unmodified "bericht.pdf" would count as different and the numbers would come and go with each edit or save.

For two tabs named "bericht.pdf", the second one modified, the present titles are "bericht.pdf" and "bericht.pdf •". The new ones are "bericht.pdf (1)" and "bericht.pdf (2) •". With "a.pdf" and "b.pdf" open, both titles are the same before and after. The number goes in directly after the name, which works because `tab_title` puts the name at the front; I state that in its comment so that a later change there does not break the numbering unnoticed.

The titles keep the order of `app.tabs`, so the indices in `choice.activate` and `choice.close` still refer to the right tabs. The numbers follow the current order: when the first of two equal tabs closes, the remaining one loses its number in the next frame. It still has to be checked that the panel identifies its tabs by index and not by title text, although the bullet already changes titles while a tab is open. A test should draw the tab bar with two equal names, one of them modified, and a third unique name, and then close one of the equal pair.

@@ -7,6 +7,9 @@
  */
 #include "app/bar_actions.hpp"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/app.hpp"
@@ -67,13 +70,35 @@
         run_command(app, frame, *choice.command);
 }
 
+namespace {
+
+// One title per tab, in the order of `tabs`. Tabs that show the same name are numbered in that
+// order, the number before the bullet: "a.pdf (1)" and "a.pdf (2) •". The bullet does not count
+// as part of the name, so an edit or a save leaves the numbers as they are.
+std::vector<std::string> tab_bar_titles(const std::vector<DocumentTab> &tabs) {
+    std::map<std::string, std::size_t> total;
+    for (const DocumentTab &tab : tabs)
+        ++total[engine::visible_text(tab.display_name())];
+
+    std::map<std::string, std::size_t> numbered;
+    std::vector<std::string> titles;
+    titles.reserve(tabs.size());
+    for (const DocumentTab &tab : tabs) {
+        const std::string name = engine::visible_text(tab.display_name());
+        std::string title = tab_title(tab);
+        if (total[name] > 1)
+            title.insert(name.size(), " (" + std::to_string(++numbered[name]) + ")");
+        titles.push_back(std::move(title));
+    }
+    return titles;
+}
+
+} // namespace
+
 void tabs_panel(App &app) {
     // Titles stand in the order of app.tabs, so an index the panel returns is an index into that
     // list as well.
-    std::vector<std::string> titles;
-    titles.reserve(app.tabs.size());
-    for (const DocumentTab &tab : app.tabs)
-        titles.push_back(tab_title(tab));
+    const std::vector<std::string> titles = tab_bar_titles(app.tabs);
     const panels::TabBarChoice choice =
         panels::tabs_panel(titles, app.active, host::palette(app.prefs.dark));
     if (choice.open)
@@ -128,7 +153,8 @@
 
 std::string tab_title(const DocumentTab &tab) {
     // The name is passed through visible_text for display only, so the title must not be used as a
-    // path. A modified document gets a bullet: "a.pdf" becomes "a.pdf •".
+    // path. A modified document gets a bullet: "a.pdf" becomes "a.pdf •". The name stays at the
+    // front, as tab_bar_titles inserts its number right after it.
     std::string title = engine::visible_text(tab.display_name());
     if (tab.summary.modified)
         title += " \u2022";
